The participant panel tests spell out the stored document field by field. A document is its number, its type and its display form, and those three comparisons are repeated for accepted, refused and untouched documents. What a refused exit means is also written out separately in two tests. The one that leaves for a command button checks less: it ignores the warning's wording and whether the previously stored document survives. Please state the stored document and the refusal once each, and have both refusal tests check the same full outcome. No existing check may be lost.

The document a participant has stored is spread over three variables: vCpfCnpj, vTipoDocumento and vCpfCnpjFormatado. They only make sense together, since proposal/document.h describes them as the three values that an accepted document field hands over. The tests treat them as three unrelated strings, though. SetUp assigns them one by one, both branches of ZeroFillsChecksAndStores compare them one by one, and TypeSwitchChangesOnlyTheMask does so again after the switch to CPF.

The refusal has the same problem at a larger scale. In ZeroFillsChecksAndStores it means one dialog with a given text, title and button, the focus still in edtCpfCnpj, and the three variables still holding the values from SetUp. After a second Tab the test looks only at the dialog count and the focus. RefusalWhenLeavingForACommandButton also checks only the count and the focus. So the same rule is written at two levels of detail, and a handler that stored the wrong document while warning the user would pass the command button test.

I want one value for the stored document and one description of a refused exit. For the value I use a std::tuple of three strings, named StoredDocument. It already has equality, GoogleTest prints its elements, and std::tie lets SetUp assign all three variables from one constant, previousDocument. A small struct would give named members, but it would need its own comparison and its own PrintTo, which is more code than the repetition it replaces. The cost of the tuple is that the order matters, so the comment on the alias gives it: number, type, display form.

For the comparisons, storedDocument() returns the tuple instead of running the EXPECT_EQ calls itself. The comparison then stays in the test, so a failure is reported at the line of the test that made it. It also shows all three parts at once, which helps when, for example, the number is right but the display form belongs to another document.

The refusal is different, because it is a group of checks that belong together. There I accept a helper that asserts, expectRefused, which takes the DialogAnswerer, the number of attempts so far and the document type. Its failures point into the helper, so it opens with a SCOPED_TRACE naming the attempt count and the type. That is enough to tell the first Tab from the second one in the same test.

The two warning texts differ only in the word CPF or CNPJ, so the helper builds the expected text from the type. For a refused row whose type is "CPF", the present conditional picks "O CPF informado é inválido! Verifique.", and the new expression gives exactly that string. Any other type in the present code selects the CNPJ sentence, and a row with "CNPJ" gives the same sentence through the placeholder. The title "Atenção" and the single "&Ok" button are compared as before.

The helper goes through the recorded dialogs in a loop instead of reading the first one by index. That is why the count can be an EXPECT_EQ where the present branch needs ASSERT_EQ to protect dialogs[0]. With no dialog at all, the count still fails the test, the loop has nothing to visit, and the focus and the stored values are still reported. After the second Tab the loop also looks at the second warning, which no check reads today. It should be the same warning, because the field still holds the same refused number and the type has not changed.

The command button test shows the gain most clearly. It types "33333333333333" and moves the focus to bbtSalvar. Today it accepts any single dialog, as long as the focus returns to edtCpfCnpj. With expectRefused(answer, 1, "CNPJ") it also requires the CNPJ sentence, the title, the button, and a stored document of "anterior", "tipo" and "formatado". The type is CNPJ there because the window's type field shows "CNPJ" from the start and this test does not choose another. The validator refuses fourteen equal non-zero digits, so a refusal is the correct expectation.

In TypeSwitchChangesOnlyTheMask the document entered becomes a named value: "11222333000181", "CNPJ" and "11.222.333/0001-81". The precondition currently compares only the number, and it now compares all three parts. After the type is switched to CPF and the field is left, the test compares with the same value. This says directly that the switch leaves the stored document alone, where the present lines make the reader match literals. The precondition stays an ASSERT_EQ, because the rest of the test has no meaning without it.

Nothing outside the tests is affected, and no expected value changes. What needs care is that every comparison made today is still made: the accepted branch keeps its focus check on edtEndereco, and the refused branch keeps its second attempt with a count of two. The extra expectations follow from the rule that a refused document is not stored, which the refused branch already checks after the first attempt. The only new dependency is the standard tuple header.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 using namespace ofx;
 
 namespace {
@@ -28,10 +30,7 @@
         for (QWidget* f : fields())
             f->setEnabled(true);
         edtCpfCnpj()->setEditMask(mask(proposal::cnpjMask));
-        auto& v = vars();
-        v.vCpfCnpj = "anterior";
-        v.vTipoDocumento = "tipo";
-        v.vCpfCnpjFormatado = "formatado";
+        std::tie(vars().vCpfCnpj, vars().vTipoDocumento, vars().vCpfCnpjFormatado) = previousDocument;
     }
 
     std::vector<QWidget*> fields() const
@@ -41,6 +40,31 @@
     }
     editors::MaskedEdit* edtCpfCnpj() const { return w->edtCpfCnpj; }
     proposal::ProcessVariables& vars() const { return proposal::processVariables(); }
+
+    // The document as the participant variables hold it: number, type, display form.
+    using StoredDocument = std::tuple<std::string, std::string, std::string>;
+    const StoredDocument previousDocument{"anterior", "tipo", "formatado"};  // stored by SetUp
+    StoredDocument storedDocument() const
+    {
+        return {vars().vCpfCnpj, vars().vTipoDocumento, vars().vCpfCnpjFormatado};
+    }
+
+    // The document field refused every one of the attempts to leave it: one warning each, the
+    // focus back in the field, the stored document as SetUp left it.
+    void expectRefused(const test::DialogAnswerer& answer, std::size_t attempts, const char* type) const
+    {
+        SCOPED_TRACE(::testing::Message() << type << " refused, attempts: " << attempts);
+        const QString message =
+            QStringLiteral("O %1 informado é inválido! Verifique.").arg(QString::fromLatin1(type));
+        EXPECT_EQ(answer.dialogs.size(), attempts);
+        for (const test::SeenDialog& dialog : answer.dialogs) {
+            EXPECT_EQ(dialog.text, message);
+            EXPECT_EQ(dialog.title, QStringLiteral("Atenção"));
+            EXPECT_EQ(dialog.buttons, QStringList{QStringLiteral("&Ok")});
+        }
+        EXPECT_EQ(QApplication::focusWidget(), w->edtCpfCnpj);
+        EXPECT_EQ(storedDocument(), previousDocument);
+    }
 
     // Types the document (after choosing the type and leaving the type field) and leaves the
     // field with Tab, as the user does.
@@ -176,25 +200,13 @@
     EXPECT_EQ(edtCpfCnpj()->text(), QLatin1String(c.shownAfter));
     if (c.stored) {
         EXPECT_TRUE(answer.dialogs.empty());
-        EXPECT_EQ(vars().vCpfCnpj, c.stored);
-        EXPECT_EQ(vars().vTipoDocumento, c.type);
-        EXPECT_EQ(vars().vCpfCnpjFormatado, c.shownAfter);
+        EXPECT_EQ(storedDocument(), StoredDocument(c.stored, c.type, c.shownAfter));
         EXPECT_EQ(QApplication::focusWidget(), w->edtEndereco);
     } else {
-        ASSERT_EQ(answer.dialogs.size(), 1u);
-        const QString expected = std::string_view(c.type) == "CPF" ? QStringLiteral("O CPF informado é inválido! Verifique.")
-                                                                   : QStringLiteral("O CNPJ informado é inválido! Verifique.");
-        EXPECT_EQ(answer.dialogs[0].text, expected);
-        EXPECT_EQ(answer.dialogs[0].title, QStringLiteral("Atenção"));
-        EXPECT_EQ(answer.dialogs[0].buttons, QStringList{QStringLiteral("&Ok")});
-        EXPECT_EQ(QApplication::focusWidget(), w->edtCpfCnpj);
-        EXPECT_EQ(vars().vCpfCnpj, "anterior");
-        EXPECT_EQ(vars().vTipoDocumento, "tipo");
-        EXPECT_EQ(vars().vCpfCnpjFormatado, "formatado");
+        expectRefused(answer, 1, c.type);
         // Every further attempt to leave is refused once, without looping.
         QTest::keyClick(w->edtCpfCnpj, Qt::Key_Tab);
-        EXPECT_EQ(answer.dialogs.size(), 2u);
-        EXPECT_EQ(QApplication::focusWidget(), w->edtCpfCnpj);
+        expectRefused(answer, 2, c.type);
     }
 }
 
@@ -205,14 +217,13 @@
 {
     test::DialogAnswerer answer;
     enterDocument(QStringLiteral("CNPJ"), QStringLiteral("11222333000181"));
-    ASSERT_EQ(vars().vCpfCnpj, "11222333000181");
+    const StoredDocument entered("11222333000181", "CNPJ", "11.222.333/0001-81");
+    ASSERT_EQ(storedDocument(), entered);
     w->edtTipoDocumento->setFocus();
     w->edtTipoDocumento->setCurrentText(QStringLiteral("CPF"));
     w->mmObs->setFocus();
     EXPECT_EQ(edtCpfCnpj()->editMask(), mask(proposal::cpfMask));
-    EXPECT_EQ(vars().vCpfCnpj, "11222333000181");
-    EXPECT_EQ(vars().vTipoDocumento, "CNPJ");
-    EXPECT_EQ(vars().vCpfCnpjFormatado, "11.222.333/0001-81");
+    EXPECT_EQ(storedDocument(), entered);
 
     w->edtTipoDocumento->setFocus();
     w->edtTipoDocumento->setCurrentIndex(-1);
@@ -229,8 +240,7 @@
     w->edtCpfCnpj->setFocus();
     QTest::keyClicks(w->edtCpfCnpj, QStringLiteral("33333333333333"));
     w->bbtSalvar->setFocus(Qt::MouseFocusReason);
-    EXPECT_EQ(answer.dialogs.size(), 1u);
-    EXPECT_EQ(QApplication::focusWidget(), w->edtCpfCnpj);
+    expectRefused(answer, 1, "CNPJ");
 }
 
 // While saving runs the commands are disabled, their shortcuts included; the participant panel
